The board painter fills every empty cell as its own green square, on screen and on paper. A printed or PDF board therefore carries hundreds of adjoining squares, and a viewer that smooths edges can show faint lines between them. Printing also enlarges every tile picture for each cell size, even for tile types the board does not hold.

Adjoining empty cells should be drawn together as larger green areas, and printing should prepare only the pictures it needs. Every cell keeps its place, colour and picture, unknown types stay undrawn, and the paint observer hears of the same cells in the same order.

Both paint paths work strictly cell by cell. `DrawRect` walks columns and rows and hands each cell to `DrawCell`, and `PrintBoard` does the same for the whole board. For an empty cell, `DrawCell` calls `fillRect` with `kBoardGreen` on that one cell's rectangle. Most of a board is empty for most of a game, so most of the drawing is green squares laid side by side.

On screen this is only extra work, but on paper it ends up in the output. `PrintBoard` puts cell edges on whole dots so that neighbours meet without a seam, and that holds at the device's own resolution. A PDF viewer scales the page again, and if it smooths the edges of each rectangle separately, two green squares that share an edge can show a faint line between them. The sure way to have no edge inside an empty area is not to draw one there.

The second cost is in `tilesOfSize`. The first time a cell size comes up, it enlarges all 23 pictures of the finest set to that size, whatever the board holds. It is also called for empty cells, because its result is passed to `DrawCell` before `DrawCell` looks at the type. Cell widths and heights can each take two values a dot apart, so one print can scale 92 pictures to use a handful. At high printer resolutions these are large images, and they all stay in memory until the print is done.

For the green, I want a helper that takes a range of cells and returns its empty cells as a few rectangles in cell coordinates. It goes through the columns, finds each vertical run of empty cells, and extends an existing block by one column if that block ends in the previous column and spans exactly the same rows. Otherwise the run starts a new block. The blocks cover each empty cell exactly once and never overlap.

This is not the smallest possible set of rectangles, but it suits this board. A straight stretch of crawler leaves runs above and below it that match from column to column, so they join. A simpler choice is one green rectangle under the whole board with the tiles on top. I reject it because a cell of an unknown type must stay undrawn, and this would turn it green. It would also put green under any transparent pixel a tile may have.

Take a 17 by 13 board whose only non-empty cell is the start square at column 8, row 6. The present code makes 220 separate green fills. With blocks there are four: columns 0 to 7 over all rows, column 8 above the start square, column 8 below it, and columns 9 to 16 over all rows. A few shared edges remain between blocks, so a smoothing viewer is not ruled out entirely, but the grid across the empty area is gone.

Print the same board with cells of 100.5 by 100.5 dots. `edge` rounds the column edges to 0, 101, 201, 302 and so on, so widths alternate between 101 and 100, and heights do the same. All four size combinations occur, and the present code scales 92 pictures. Under the new code only the start square asks for a picture. It lies from 804 to 905 across and from 603 to 704 down, so one picture is enlarged, to 101 by 101 dots.

Merged blocks must land on the same dots as the single cells did. I therefore compute a block's rectangle from `edge` at its first column and at the column just past its last one, and likewise for rows. In the example the first block is 804 dots wide and 1307 dots high, which is what its cells add up to. Multiplying a rounded cell size by the number of cells would drift, so every rectangle, single cell or block, goes through the same lambda.

On screen the helper needs an exact range of cells, and `DrawRect` does not have one today. `DivUp` can give a last column or row just past the painted rectangle, and the `intersects` test then skips those cells. That works cell by cell, but a block would include the extra column and paint outside the requested rectangle. For a rectangle 48 pixels wide at the board's left edge, `DivUp` gives column 2, although only columns 0 and 1 show.

I therefore shift the rectangle into board pixels, intersect it with the board's own pixel rectangle, and return if nothing is left. After that every coordinate is zero or more, so plain division gives the exact first and last cells, with 47 / 24 giving column 1. Negative positions, which occur when the origin or the rectangle lies off the board, need no special rounding. `DivUp` then has no use left and can go.

The paint observer needs care, because it is promised each cell that a screen paint draws. Empty cells no longer get their own drawing call in the loop, so the loop counts them as painted and reports them at their usual place, column by column. A cell of an unknown type still gets false from `DrawCell` and is not reported. The one difference in timing is that all the green of a rectangle is down before the first report.

Drawing the green first also changes the order of painting. Where cells fall on whole device pixels, they do not overlap and the order makes no difference. At a fractional screen density a scaled tile might touch a pixel on its border with an empty cell, and then the tile would now always be on top, instead of whichever of the two came later. That seems the better rule, though it is worth checking at such a ratio.

For the pictures, I keep the map from cell size to tile set but fill in one tile at a time. The lambda takes the type as well, enlarges that picture if the slot is still null, and returns the set for `DrawCell` to use. A type beyond the table is left alone, so `DrawCell` still refuses it. Printing skips empty cells in the loop, since their blocks are already down, and it skips blocks that round to no dots just as it skips such cells. The scaling itself, with `Qt::FastTransformation` and a pixel ratio of 1.0, does not change, so the printed tiles do not either.

Tests should pin the output rather than the number of fills. Printing a small board with 100.5-dot cells into an image should give green over every empty cell, the enlarged tile on every other known one, and an untouched background where a type is unknown. On screen, a partial repaint whose right edge falls exactly on a cell boundary should report only the cells it touches, column by column, and should leave the next column's pixels alone. A rectangle that lies wholly off the board should draw and report nothing.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devices/PngResource.h"
 #include "game/GameState.h"
@@ -28,9 +29,28 @@
 
 const QColor kBoardGreen(0, 255, 0);
 
-// Truncating division as the drawing rules count, also for negative values.
-int DivUp(int n, int d) {
-    return n / d + (n % d != 0 ? 1 : 0);
+// The empty cells among rcCells (columns by rows), gathered into few blocks:
+// each column's runs of empty cells, a run joined to the block on its left
+// when both span the same rows. The blocks do not overlap.
+std::vector<QRect> EmptyBlocks(const GameState& game, const QRect& rcCells) {
+    std::vector<QRect> blocks;
+    for (int x = rcCells.left(); x <= rcCells.right(); ++x) {
+        for (int y = rcCells.top(); y <= rcCells.bottom(); ++y) {
+            const int nTop = y;
+            while (y <= rcCells.bottom() && game.CellAt(x, y).nType == ctEmpty) ++y;
+            if (y == nTop) continue;
+            // The run is nTop..y - 1; y itself is not empty or past the end.
+            const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const QRect& block) {
+                return block.topRight() == QPoint(x - 1, nTop) && block.bottom() == y - 1;
+            });
+            if (it != blocks.end()) {
+                it->setRight(x);
+            } else {
+                blocks.push_back(QRect(x, nTop, 1, y - nTop));
+            }
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -72,26 +92,35 @@
 
 void CBoardPainter::DrawRect(QPainter& painter, const QRect& rc, QPoint ptOrigin,
                              const TileSet& tiles) {
-    const int W = m_game.m_nWidth;
-    const int H = m_game.m_nHeight;
+    // The part of rc that lies on the board, in board pixels.
+    const QRect rcBoard(0, 0, m_game.m_nWidth * kTilePixels, m_game.m_nHeight * kTilePixels);
+    const QRect rcShown = rcBoard & rc.translated(ptOrigin);
+    if (rcShown.isEmpty()) return;
     const int ox = ptOrigin.x();
     const int oy = ptOrigin.y();
-    // The rectangle's right and bottom edges lie just past its last pixel.
-    const int nLeft = rc.left(), nTop = rc.top();
-    const int nRight = rc.left() + rc.width(), nBottom = rc.top() + rc.height();
+    const int nFirstCol = rcShown.left() / kTilePixels;
+    const int nLastCol = rcShown.right() / kTilePixels;
+    const int nFirstRow = rcShown.top() / kTilePixels;
+    const int nLastRow = rcShown.bottom() / kTilePixels;
 
-    const int nFirstCol = std::max(0, (ox + nLeft) / kTilePixels);
-    const int nLastCol = std::min(W - 1, DivUp(ox + nRight, kTilePixels));
-    const int nFirstRow = std::max(0, (oy + nTop) / kTilePixels);
-    const int nLastRow = std::min(H - 1, DivUp(oy + nBottom, kTilePixels));
-    if (nFirstCol > nLastCol || nFirstRow > nLastRow) return;
+    // Where a block of cells (columns by rows) shows.
+    const auto place = [ox, oy](const QRect& cells) {
+        return QRect(cells.left() * kTilePixels - ox, cells.top() * kTilePixels - oy,
+                     cells.width() * kTilePixels, cells.height() * kTilePixels);
+    };
+    // The green first, each block of empty cells in one piece.
+    const QRect rcCells(QPoint(nFirstCol, nFirstRow), QPoint(nLastCol, nLastRow));
+    for (const QRect& block : EmptyBlocks(m_game, rcCells)) {
+        DrawCell(painter, place(block), ctEmpty, tiles);
+    }
 
     for (int x = nFirstCol; x <= nLastCol; ++x) {
         for (int y = nFirstRow; y <= nLastRow; ++y) {
-            const QRect cell(x * kTilePixels - ox, y * kTilePixels - oy, kTilePixels, kTilePixels);
-            // Columns just past the rectangle are clipped away; count only what shows.
-            if (!cell.intersects(rc)) continue;
-            if (DrawCell(painter, cell, m_game.CellAt(x, y).nType, tiles) && m_fnCellPainted) {
+            const int32_t nType = m_game.CellAt(x, y).nType;
+            // An empty cell is green already, but counts as painted here.
+            const bool bPainted =
+                nType == ctEmpty || DrawCell(painter, place(QRect(x, y, 1, 1)), nType, tiles);
+            if (bPainted && m_fnCellPainted) {
                 m_fnCellPainted(x, y);
             }
         }
@@ -104,6 +133,7 @@
     const uint32_t nIndex = static_cast<uint32_t>(nType);
     if (nIndex >= static_cast<uint32_t>(kCellTypeCount)) return false;
     if (nIndex == ctEmpty) {
+        // The rectangle may be that of a whole block of empty cells.
         painter.fillRect(rcCell, kBoardGreen);
     } else if (!tiles[nIndex].isNull()) {
         // The tile carries its density, so it fills its cell exactly.
@@ -122,32 +152,42 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const TileSet& finest = Tiles(kLargestTileSet);
     // Each size of cell gets the finest pictures enlarged to it, every pixel
-    // of a tile a block of whole dots without blending.
+    // of a tile a block of whole dots without blending. A picture is enlarged
+    // when the first cell of its type and size comes up.
     std::map<std::pair<int, int>, TileSet> enlarged;
-    const auto tilesOfSize = [&](QSize size) -> const TileSet& {
-        auto [it, bNew] = enlarged.try_emplace({size.width(), size.height()});
-        if (bNew) {
-            for (size_t i = 1; i < finest.size(); ++i) {
-                if (finest[i].isNull()) continue;
-                QImage image =
-                    finest[i].toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                image.setDevicePixelRatio(1.0);
-                it->second[i] = QPixmap::fromImage(image);
-            }
+    const auto tilesOfSize = [&](QSize size, int32_t nType) -> const TileSet& {
+        TileSet& tiles = enlarged[{size.width(), size.height()}];
+        const size_t i = static_cast<uint32_t>(nType);
+        if (i < tiles.size() && tiles[i].isNull() && !finest[i].isNull()) {
+            QImage image =
+                finest[i].toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            image.setDevicePixelRatio(1.0);
+            tiles[i] = QPixmap::fromImage(image);
         }
-        return it->second;
+        return tiles;
     };
     // Cell edges fall on whole dots, so neighbours meet without a seam and the
     // board keeps its size: cells differ by a dot at most.
     const auto edge = [](int n, double dCell) { return static_cast<int>(std::lround(n * dCell)); };
+    const auto place = [&](const QRect& cells) {
+        const int nLeft = edge(cells.left(), dCellWidth);
+        const int nTop = edge(cells.top(), dCellHeight);
+        return QRect(nLeft, nTop, edge(cells.left() + cells.width(), dCellWidth) - nLeft,
+                     edge(cells.top() + cells.height(), dCellHeight) - nTop);
+    };
+    // The green first, each block of empty cells in one piece.
+    const QRect rcCells(0, 0, m_game.m_nWidth, m_game.m_nHeight);
+    for (const QRect& block : EmptyBlocks(m_game, rcCells)) {
+        const QRect rcBlock = place(block);
+        if (!rcBlock.isEmpty()) DrawCell(painter, rcBlock, ctEmpty, finest);
+    }
     for (int x = 0; x < m_game.m_nWidth; ++x) {
-        const int nLeft = edge(x, dCellWidth);
-        const int nRight = edge(x + 1, dCellWidth);
         for (int y = 0; y < m_game.m_nHeight; ++y) {
-            const int nTop = edge(y, dCellHeight);
-            const QRect rcCell(nLeft, nTop, nRight - nLeft, edge(y + 1, dCellHeight) - nTop);
+            const int32_t nType = m_game.CellAt(x, y).nType;
+            if (nType == ctEmpty) continue;
+            const QRect rcCell = place(QRect(x, y, 1, 1));
             if (rcCell.isEmpty()) continue;
-            DrawCell(painter, rcCell, m_game.CellAt(x, y).nType, tilesOfSize(rcCell.size()));
+            DrawCell(painter, rcCell, nType, tilesOfSize(rcCell.size(), nType));
         }
     }
     painter.restore();
